A database name carried over from Windows, such as `Configs\SITE.CFG`, is not found on a system whose separator is the forward slash, even when that file exists. Such a name should find its file, with letter case in the file name ignored as today, so that older configurations can be imported.

`find_legacy_file` returns a name that exists as it is, and otherwise splits it with `std::filesystem::path` and searches the name's folder while ignoring case. On a POSIX system, a backslash is an ordinary character to that class. `Configs\SITE.CFG` therefore has no parent path, `folder` becomes ".", and the search looks in the current folder for a file literally called `Configs\SITE.CFG`. It normally finds none, so the function hands the name back unchanged, and `open_legacy_database` cannot open it.

I want a second attempt with each backslash turned into a forward slash, made only when the name as given has found nothing. The order matters because a backslash is legal in a POSIX file name: a file that really has one, in the exact spelling or another case, must still win. Both attempts need the same existence test and folder search, so I move those into one local helper that returns an empty string when there is no match. `platform::find_path_case_insensitive` would also ignore case in the folder parts, but that would widen the result for names with forward slashes too, and the function promises a match in the same folder only.

Suppose `Configs` holds `Site.cfg`. Today `Configs\SITE.CFG` comes back as `Configs\SITE.CFG`. With the second attempt, the folder is `Configs`, the file name is `SITE.CFG`, and the result should be `Configs/Site.cfg`. `Configs/SITE.CFG` is already resolved by the first attempt and gives what it gives now.

An empty name still returns at once, and a name that neither attempt can match comes back exactly as the caller wrote it, backslashes included, because callers may show or test that text. The folder part must still match in case. A test should pin down the backslash name with an exact and a differing file name, the unmatched name returned untouched, and a file with a literal backslash being preferred.

@@ -22,17 +22,32 @@
 
 bool header_text_known(std::string_view text) { return text == kLegacyDeckHeader || text == kLegacyCallHeader; }
 
+// The name itself when it exists, else the file in its own folder (or in "." when it has none)
+// whose name differs only in case; empty when there is neither.
+std::string match_in_folder(const std::string& name)
+{
+    if (file_exists(name))
+        return name;
+    const std::filesystem::path path(name);
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    return platform::find_case_insensitive(folder, path.filename().string());
+}
+
 } // namespace
 
 std::string find_legacy_file(const std::string& name)
 {
-    // An empty name, or one that exists, is returned as is. Otherwise the case-insensitive search
-    // runs in the name's own folder, or in "." when it has none, and falls back to the name given.
-    if (name.empty() || file_exists(name))
+    // An empty name, or one that nothing matches, is returned as is.
+    if (name.empty())
         return name;
-    const std::filesystem::path path(name);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-    const std::string found = platform::find_case_insensitive(folder, path.filename().string());
+    std::string found = match_in_folder(name);
+    // A backslash may be part of a file name here, so it is taken for a Windows folder separator
+    // only after the name as given has found nothing.
+    if (found.empty() && name.find('\\') != std::string::npos) {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        found = match_in_folder(slashed);
+    }
     return found.empty() ? name : found;
 }
 
